The live-mode tests say little about how projects on one host affect each other. Today the check made after turning live mode on reads a single project, and the speaker is checked for one intent. I want the tests to pin these cases:
- an edit in one project holds back another project's waiting edits
- a project without edits gets no intent
- a bare wake-up only restarts the wait
- the host's own changes are not queued
- turning live mode off and on restarts the wait
- a refused project stays refused without stopping later passes
- a binding on another canvas is not chosen

Host behaviour must not change.

The loop has one wake-up signal for the whole hub. The fixture's `wake()` calls `note_human_edits()`, which takes no project, so a wake-up cannot say where the edit was made. It follows that the quiet period is shared: a person typing in project b also postpones what waits in project a. That is a real property of live mode, and someone could break it by accident while trying to give each project its own timer. I want a case that states it.

The present helper cannot express such a case. `turn_on_then_expect` takes one letter, turns live mode on, passes 799 ms, checks that this letter has no intent, passes 1 ms and compares that letter's intents with the expected list. An intent that appeared in a different project at the wrong moment would go unseen. The helper also ties the 799 ms and 1 ms check to turning live mode on, although the same check makes sense after any edit or wake-up.

So I split it. `turn_on()` only sets live mode and settles, and `quiet_period_then_expect` does the timing check for all the projects of the fixture at once. The expectation is a map from letter to intents, and the caller has to name each project, including those that should have nothing. A missing letter makes the maps unequal, so a project cannot be forgotten silently.

The first 799 ms need something to compare against. The obvious choice is a snapshot taken when the period starts, but that would be weaker than the present check: if turning live mode on queued an intent immediately, the snapshot would already contain it and the comparison at 799 ms would pass. I therefore keep `seen_`, which starts with an empty list for each letter and moves forward only when `quiet_period_then_expect` has made its final comparison. Anything queued in between shows up as a difference.

The consequence is that `seen_` knows nothing about intents a test observes through plain `pass()` and `intents()`. If a test mixes the two styles after an intent has been queued, the next map comparison fails loudly, which is the right direction to fail in. The two tests that used the old helper only let time pass while nothing is queued, so `seen_` is still correct when they reach `turn_on()`. For the refusal test, which already uses `pass(800ms)`, I stay with direct checks.

The shared quiet period is easiest to see with values. Project a gets two edits at 0 ms, b gets one at 500 ms, and c gets none. With a timer per project, a would queue at 800 ms. With the single signal, nothing happens until 1300 ms, when a has `edits 2`, b has `edits 1` and c still has an empty list. The new case checks at 500 ms, 1299 ms and 1300 ms, and then lets another 10 s pass to show that nothing more comes.

A wake-up with no edit behind it deserves its own case, because it separates the signal from the pending edits. I edit at 0 ms, wake at 799 ms, and expect the intent at 1599 ms, not at 800 ms. After that pass nothing is pending, so a further wake-up followed by 5 s must leave the list as it was. This also relies on the loop queuing no intent for a project with nothing pending, which the description of live mode implies, since it turns pending edits into an intent.

Turning live mode off and on again within one period is the sharpest form of the restart. The edit is at 0 ms, live mode goes off at 400 ms and comes back at 799 ms, one millisecond before the original deadline. If the old deadline survived, an intent would appear at 800 ms. Because turning on wakes the loop, the new period ends at 1599 ms, and the check at 1598 ms would catch a deadline that was kept. The neighbouring case only turns live mode on again after the old deadline has gone by.

For changes by the host, I follow what the constructor does: it places a card as `Actor::system()`. `host_change` places one more card in the same way while the loop is running. I do not assume that such a change leaves the signal alone, because the constructor deliberately drops a wake-up that the setup may have left. The case therefore makes the host change at the same clock time as the person's edit, so it passes whether or not the change wakes the loop, and it checks that pending stays at 1 and the intent carries one edit.

The speaker test reads the event log for project a after one pass and finds one actor. I move that reading into `speakers()` so that it can be asked for any project, then run two passes over a and one over b. The expected result is two entries for a and one for b, all of them the person through client `live`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list on failure, which then fails the comparison as well.

In the refusal test, a has no default canvas and its intent is refused, while b is served. The present checks stop after that first pass. A loop that gave up after a refusal, or that dropped a's edits on a second attempt, would still satisfy them. I continue with one more edit in each project: a must then have 2 pending edits and no intent, and b must have two intents of one edit each. I place this after the log check, so the existing warning is still looked for in the output of the first pass.

The binding test is named after the default canvas, but it binds agents only to `obj_root_a`, so it would also pass if live mode counted the bindings of the whole project. The new case creates a second canvas with its own binding. With only that binding, the intent must have none. With `b0` on the default canvas as well, the intent must go to `b0`, although the project then has two bindings. That the other canvas is ignored is what the existing test's name promises.

To ask for the binding from both tests, I move the state reading into `target()`, together with the made-up id `none` that stands for a wrong number of intents. I leave its return type deduced, because the expression already decides the type and the callers only compare it. The second canvas is created through the same `canvas` call that the constructor uses for a project without a default one, and its binding is made in a separate batch, as the present bindings are.

All of this stays inside the tests and uses only calls they already make, plus `std::map`, which needs its own include. I keep the 799 ms and 1 ms steps because they pin the boundary exactly: a longer wait would hide an intent that comes too early or slightly late. Each step still settles through `pass()`, so the comparisons never race the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
       // A project without a default canvas still has a canvas for its card.
       if (rootless.contains(letter)) over_.apply("prj_" + letter, Actor::system(), {canvas(root_of(letter))});
       over_.apply("prj_" + letter, Actor::system(), {card_on("obj_card_" + letter, root_of(letter))});
+      seen_.emplace(letter, std::vector<std::string>{});
     }
     over_.hub().live_mode().enabled.store(true);
     // Drops a wake-up the setup may have left, so that the loop starts with none waiting.
@@ -65,6 +67,13 @@
                                                                .text = "and this"}}});
     over_.settle();
   }
+  // A change by the host itself: one more card on the project's canvas. It is no person's edit, so
+  // it does not become pending.
+  void host_change(const std::string& letter) {
+    over_.apply("prj_" + letter, Actor::system(),
+                {card_on("obj_host_" + letter + std::to_string(++host_cards_), root_of(letter))});
+    over_.settle();
+  }
   // A wake-up with no new edit behind it, to tell what the signal does from what an edit does.
   void wake() {
     over_.hub().live_mode().note_human_edits();
@@ -76,15 +85,54 @@
     over_.clock().advance(time);
     over_.settle();
   }
-  // Turns live mode on: what waited in the project is queued 800 ms later,
-  // and not before.
-  void turn_on_then_expect(const std::string& letter, const std::vector<std::string>& queued) {
+  // Turns live mode on, which wakes the loop: a quiet period begins here.
+  void turn_on() {
     over_.hub().live_mode().set(true);
     over_.settle();
-    pass(799ms);
-    EXPECT_TRUE(intents(letter).empty()) << "the quiet period counts from turning it on";
+  }
+  // The intents of every project by its letter, each list as `intents()` gives it.
+  using Queued = std::map<std::string, std::vector<std::string>>;
+  Queued queued() {
+    Queued out;
+    for (const auto& letter : letters_) out.emplace(letter, intents(letter));
+    return out;
+  }
+  // Lets the time pass and checks that no project has more intents than the last
+  // `quiet_period_then_expect` left, or any at all before the first one.
+  void pass_without_intents(std::chrono::milliseconds time) {
+    pass(time);
+    EXPECT_EQ(queued(), seen_) << "no intent is due yet";
+  }
+  // Lets one quiet period pass from now: nothing is queued in its first 799 ms, and with the last
+  // one the projects hold exactly `expected`, which names every project of the fixture.
+  void quiet_period_then_expect(const Queued& expected) {
+    pass_without_intents(799ms);
     pass(1ms);
-    EXPECT_EQ(intents(letter), queued);
+    EXPECT_EQ(queued(), expected);
+    seen_ = expected;
+  }
+  // Who queued the project's intents, in the order of the log. Read from the log on disk, because
+  // the actor is recorded on the event.
+  std::vector<std::string> speakers(const std::string& letter) {
+    std::vector<std::string> out;
+    auto log = host_core::testing::log_at(over_.data_dir());
+    const auto events = log.read_visible(ProjectId("prj_" + letter));
+    EXPECT_TRUE(events);
+    if (!events) return out;
+    for (const auto& event : *events) {
+      if (std::holds_alternative<EventPayload::IntentQueued>(event.payload)) {
+        out.push_back(json::to_text(event.actor));
+      }
+    }
+    return out;
+  }
+  // The binding that the project's one intent goes to.
+  auto target(const std::string& letter) {
+    return over_.read("prj_" + letter, [](const reducer::WorkspaceState& state) {
+      // The made-up id "none" stands for a wrong number of intents. It equals neither `b0` nor
+      // `nullopt`, so a missing intent cannot pass as one without a binding.
+      return state.intents.size() == 1 ? state.intents[0].binding : std::optional<BindingId>(BindingId("none"));
+    });
   }
   // The intents queued in the project, each as its kind and the number of
   // edits it carries.
@@ -121,6 +169,8 @@
   asio::cancellation_signal stop_;
   std::shared_ptr<async::testing::Outcome> loop_;
   int notes_ = 0;
+  int host_cards_ = 0;
+  Queued seen_;  // what the last `quiet_period_then_expect` expected
 };
 
 TEST(HubLive, EditsBeforeTheFirstWakeUpWaitForIt) {
@@ -163,22 +213,17 @@
 }
 
 TEST(HubLive, TheSpeakerIsThePersonThroughTheClientLive) {
-  Live live;
-  live.start();
-  live.edit("a");
-  live.pass(800ms);
-  // Read from the log on disk, because the actor is recorded on the event. The edit came from
-  // client "web", yet the intent must name client "live".
-  auto log = host_core::testing::log_at(live.over().data_dir());
-  const auto events = log.read_visible(ProjectId("prj_a"));
-  ASSERT_TRUE(events);
-  std::vector<std::string> queued_by;
-  for (const auto& event : *events) {
-    if (std::holds_alternative<EventPayload::IntentQueued>(event.payload)) {
-      queued_by.push_back(json::to_text(event.actor));
-    }
-  }
-  EXPECT_EQ(queued_by, std::vector<std::string>{R"({"actor":"human","client":"live"})"});
+  // The edits come from client "web", yet every intent must name client "live".
+  const std::string person = R"({"actor":"human","client":"live"})";
+  Live live({"a", "b"});
+  live.start();
+  live.edit("a");
+  live.edit("b");
+  live.quiet_period_then_expect({{"a", {"edits 1"}}, {"b", {"edits 1"}}});
+  live.edit("a");
+  live.quiet_period_then_expect({{"a", {"edits 1", "edits 1"}}, {"b", {"edits 1"}}});
+  EXPECT_EQ(live.speakers("a"), (std::vector<std::string>{person, person}));
+  EXPECT_EQ(live.speakers("b"), std::vector<std::string>{person});
 }
 
 TEST(HubLive, NothingIsQueuedWhileLiveModeIsOff) {
@@ -192,7 +237,8 @@
   EXPECT_EQ(live.pending("a"), 1u);
 
   // Turning it on wakes the loop; the edits that waited go 800 ms later.
-  live.turn_on_then_expect("a", {"edits 1"});
+  live.turn_on();
+  live.quiet_period_then_expect({{"a", {"edits 1"}}});
 }
 
 TEST(HubLive, TurningLiveModeOffWhileSettlingQueuesNothing) {
@@ -212,7 +258,61 @@
   live.pass(800ms);
   EXPECT_TRUE(live.intents("a").empty());
   EXPECT_EQ(live.pending("a"), 2u);
-  live.turn_on_then_expect("a", {"edits 2"});
+  live.turn_on();
+  live.quiet_period_then_expect({{"a", {"edits 2"}}});
+}
+
+TEST(HubLive, TurningLiveModeOffAndOnAgainRestartsTheQuietPeriod) {
+  Live live;
+  live.start();
+  live.edit("a");
+  live.pass_without_intents(400ms);
+  live.over().hub().live_mode().set(false);
+  live.pass_without_intents(399ms);
+  // The edit's own quiet period would end 1 ms from here; turning live mode on begins a new one.
+  live.turn_on();
+  live.quiet_period_then_expect({{"a", {"edits 1"}}});
+}
+
+TEST(HubLive, AnEditInOneProjectHoldsBackTheOthersToo) {
+  Live live({"a", "b", "c"});
+  live.start();
+  live.edit("a");
+  live.edit("a");
+  live.pass_without_intents(500ms);
+  // A wake-up names no project, so the edits in a now wait for the quiet after this one. Each
+  // project then gets an intent with its own edits, and c, which has none, gets no intent.
+  live.edit("b");
+  live.quiet_period_then_expect({{"a", {"edits 2"}}, {"b", {"edits 1"}}, {"c", {}}});
+  EXPECT_EQ(live.pending("a"), 0u);
+  EXPECT_EQ(live.pending("b"), 0u);
+  live.pass_without_intents(10s);
+}
+
+TEST(HubLive, AWakeUpWithoutAnEditOnlyRestartsTheQuietPeriod) {
+  Live live;
+  live.start();
+  live.edit("a");
+  live.pass_without_intents(799ms);
+  live.wake();
+  live.quiet_period_then_expect({{"a", {"edits 1"}}});
+  // With nothing pending, a wake-up leads to no intent.
+  live.wake();
+  live.pass_without_intents(5s);
+}
+
+TEST(HubLive, AChangeByTheHostIsNotQueued) {
+  Live live;
+  live.start();
+  live.host_change("a");
+  live.pass_without_intents(5s);
+  EXPECT_EQ(live.pending("a"), 0u);
+
+  // Beside a person's edit it does not count either.
+  live.edit("a");
+  live.host_change("a");
+  EXPECT_EQ(live.pending("a"), 1u);
+  live.quiet_period_then_expect({{"a", {"edits 1"}}});
 }
 
 TEST(HubLive, AProjectThatCannotTakeItsIntentDoesNotHoldTheOthersBack) {
@@ -231,6 +331,14 @@
                             "spoken in a canvas, and this project has no default one; name the canvas project=prj_a"),
             std::string::npos)
       << log.text();
+
+  // The refusal does not end the loop: the next pass serves b again, and a keeps both its edits.
+  live.edit("a");
+  live.edit("b");
+  live.pass(800ms);
+  EXPECT_TRUE(live.intents("a").empty());
+  EXPECT_EQ(live.pending("a"), 2u);
+  EXPECT_EQ(live.intents("b"), (std::vector<std::string>{"edits 1", "edits 1"}));
 }
 
 TEST(HubLive, TheIntentGoesToTheSoleBindingOfTheDefaultCanvas) {
@@ -243,17 +351,33 @@
     live.start();
     live.edit("a");
     live.pass(800ms);
-    const auto binding = live.over().read("prj_a", [](const reducer::WorkspaceState& state) {
-      // The made-up id "none" stands for a wrong number of intents. It equals neither `b0` nor
-      // `nullopt`, so a missing intent cannot pass as one without a binding.
-      return state.intents.size() == 1 ? state.intents[0].binding : std::optional<BindingId>(BindingId("none"));
-    });
+    const auto binding = live.target("a");
     // Only a single binding is an unambiguous target; with none or two the intent carries no
     // binding.
     EXPECT_EQ(binding, bindings == 1 ? std::optional(BindingId("b0")) : std::nullopt) << bindings;
   }
 }
 
+TEST(HubLive, ABindingOfAnotherCanvasIsNoTarget) {
+  const std::string side = "obj_side_a";
+  for (const bool bound : {false, true}) {
+    Live live;
+    // The binding of the other canvas neither receives the intent nor makes the default canvas's
+    // one binding ambiguous.
+    live.over().apply("prj_a", Actor::system(), {canvas(side)});
+    live.over().apply("prj_a", Actor::system(),
+                      {Op::BindAgent{.id = BindingId("b_side"), .canvas = ObjectId(side)}});
+    if (bound) {
+      live.over().apply("prj_a", Actor::system(),
+                        {Op::BindAgent{.id = BindingId("b0"), .canvas = ObjectId("obj_root_a")}});
+    }
+    live.start();
+    live.edit("a");
+    live.quiet_period_then_expect({{"a", {"edits 1"}}});
+    EXPECT_EQ(live.target("a"), bound ? std::optional(BindingId("b0")) : std::nullopt) << bound;
+  }
+}
+
 TEST(HubLive, EditsAfterAPassMakeOneMorePass) {
   Live live;
   live.start();
